A line that begins with a UTF-8 byte order mark gets those three bytes glued to its first token, and every character position on it is off by three. Files saved by some editors begin that way, and concatenated files carry the mark further down as well. readbuff should ignore one such mark at the start of a line: it belongs to no token and does not count in positions. A line holding nothing else should read as empty, and a stream that ends right after the mark as ended. Lines that merely start with similar bytes must keep them.

The start of a line is handled in read_line. It takes one character with getc_unlocked, returns READ_END for EOF and READ_EMPTY for a line feed or carriage return, and otherwise hands that character to a line_reader at position 1. The bytes EF BB BF are neither white space nor a line end, so a byte order mark is ordinary token text to this code. It ends up in front of the first token, where the caller probably tries to read a number or a name and fails on bytes that nobody sees in an editor.

Take a first line consisting of the mark followed by "12 7" and a line feed, with each of two fields taking one token. Today the first token is five bytes long: the mark and "12". read_token adds that length to pos, so pos goes from 1 to 6. If the second field has a fixed start of 4, that start already counts as passed and the line yields READ_PASSED. With the mark ignored, the first token is "12", pos goes from 1 to 3, and the "7" stands at position 4, where the data sheet expects it.

The first decision is where a mark counts. readbuff receives the stream only as a FILE* and keeps no state between calls, so it does not know whether a line is the first one. I could ask ftell, but that fails on a pipe, and it would miss the marks that concatenation leaves in the middle of a stream. I therefore accept one mark at the start of any line. The cost is that a line which deliberately begins with U+FEFF loses it, and I consider that harmless because the character is invisible and has no use as data here.

The second decision is what to do with a partial match. EF also begins other characters: fullwidth capital letters start with EF BC, and some Arabic presentation forms start with EF BB. Those bytes must stay in the token. When the second byte is not BB, a single ungetc restores the stream. When EF BB is followed by something other than BF, two bytes would have to go back, but the C standard guarantees only one pushback. So the third byte goes back through ungetc, and BB waits in the line_reader as pending until the next read asks for it.

This means that reads inside a line have to go through one place, next(), which returns the pending byte first and then continues with the stream. advance, drop_rest and the loop in read_token all use it. If drop_rest kept reading the stream directly, a held BB would do no harm there, but one rule for the whole struct is easier to keep correct. The price is one predictable comparison per character in read_token, which I accept over a special case for the first token.

The carriage return handling still works, although it reads the stream directly. A byte is pending only while c is the EF that opened the line, so the pending byte is always taken before a line end can reach c. For EF BB followed by a carriage return, the carriage return is pushed back, BB is delivered first, and then the carriage return is read again. Only one byte is ever pushed back at a time.

The checks for READ_END and READ_EMPTY now look at the first character after the mark. The mark alone before a line feed gives READ_EMPTY, where today it opens a line with a three-byte token. The mark directly before the end of the stream gives READ_END, since no line has begun. A second mark right after the first one stays in the line as text.

Tests should pin down the "12 7" example with its fixed start, the mark before each kind of line end and before the end of the stream, and a mark on a later line. They should also check that tokens starting with EF BC A1 and EF BB A1 come through byte for byte, and that a stream ending after EF or EF BB still yields those bytes. drop_line needs nothing, because it discards everything up to the line end, the mark included.

@@ -23,15 +23,45 @@
 // Reading state of one line. `c` is the last character read: it counts in
 // `pos` (1-based, every character read, white space too) but no field has
 // taken it yet, so a line end that stops a token stays here for the next
-// field and for the end of the line instead of being lost.
+// field and for the end of the line instead of being lost. A byte order mark
+// before the line is no part of it and does not count in `pos`.
 struct line_reader {
     FILE* in;
     int c;
     int64_t pos;
     bool ended = false;  // the line end has been consumed
+    int pending = EOF;   // a byte read ahead by open_line, due before the stream's next
+
+    // Reads the first character of the line, past one UTF-8 byte order mark
+    // (EF BB BF). Bytes that only begin like a mark stay in the line; as just
+    // one pushed-back character is guaranteed, the second byte waits in `pending`.
+    void open_line() {
+        c = getc_unlocked(in);
+        if (c != 0xEF) return;
+        const int second = getc_unlocked(in);
+        if (second != 0xBB) {
+            if (second != EOF) ungetc(second, in);
+            return;
+        }
+        const int third = getc_unlocked(in);
+        if (third == 0xBF) {
+            c = getc_unlocked(in);
+            return;
+        }
+        if (third != EOF) ungetc(third, in);
+        pending = second;
+    }
+
+    // The next character of the line, not yet counted in `pos`.
+    int next() {
+        if (pending == EOF) return getc_unlocked(in);
+        const int byte = pending;
+        pending = EOF;
+        return byte;
+    }
 
     void advance() {
-        c = getc_unlocked(in);
+        c = next();
         ++pos;
     }
 
@@ -46,7 +76,7 @@
     }
 
     void drop_rest() {
-        while (!is_line_end(c)) c = getc_unlocked(in);
+        while (!is_line_end(c)) c = next();
         close_line();
     }
 };
@@ -63,7 +93,7 @@
         else
             addbuff(buf, static_cast<char>(c));
         ++length;
-        c = getc_unlocked(line.in);
+        c = line.next();
     } while (c != EOF && !is_space(c));
     line.c = c;
     line.pos += length;
@@ -114,14 +144,14 @@
 }
 
 int read_line(FILE* in, datacol* first, int nfields) {
-    const int c = getc_unlocked(in);
-    if (c == EOF) return READ_END;
-    if (c == '\n') return READ_EMPTY;
-    if (c == '\r') {
+    line_reader line{in, EOF, 1};
+    line.open_line();
+    if (line.c == EOF) return READ_END;
+    if (line.c == '\n') return READ_EMPTY;
+    if (line.c == '\r') {
         finish_carriage_return(in);
         return READ_EMPTY;
     }
-    line_reader line{in, c, 1};
     int result = READ_LINE;  // the first problem of the line is the one reported
     for (int i = 0; i < nfields; ++i) {
         if (first[i].skip) continue;
